The decoder benchmark's target is justified by the search program playing 16 channels at double speed, yet the benchmark decodes everything through a single decoder with a single output frame. The memory of 16 channels never competes for the caches, so the reported rate may flatter the real load. We want the benchmark to also report the one-thread rate when 16 channels are decoded in turn, for the same picture sizes and scenes, as pictures per second that compare directly with today's figures. The existing single-decoder results must keep their names and meaning.

The comment at the top gives a target of 4,000 pictures per second at 320x240 and explains it by 16 channels playing at double speed. DecodePictures does not have that shape. It sets up one CKV263Decoder, allocates one output frame and feeds the coded pictures to that pair in a loop. The figure is a fair measure of the decoding work itself, but it says little about 16 decoders sharing one thread.

The difference is memory. At 320x240 an output frame is 320 * 240 * 3 / 2 = 115,200 bytes, which may well stay in a cache close to the core. Sixteen of them take 1,843,200 bytes, and at 640x480 they take 7,372,800 bytes. Each decoder also owns its frames, because an inter picture needs the previous one as reference, so the real footprint is larger still. How much this costs depends on the processor, which is the reason to measure it.

I turn the body of DecodePictures into a helper, DecodeInTurn, that takes the number of channels. DecodePictures calls it with 1 and a new DecodeChannels calls it with 16. Making the channel count a third benchmark argument would be shorter, but it would add a component to every existing result name and break comparison with saved results. A second copy of the loop would leave two places to keep in step. The decoders live in a std::vector constructed with its final size, which works although CKV263Decoder cannot be copied, since the vector never grows.

One iteration still decodes exactly one picture, so pictures/s has the same meaning in both benchmarks. After each picture the channel index advances, and only when it returns to 0 does next move on. With 1 channel, the index is always 0 and next goes 0, 1, 2 as it does today. With 16 channels, iterations 0 to 15 give picture 0 to decoders 0 to 15, and iteration 16 gives picture 1 to decoder 0. Every decoder therefore starts with the intra picture, which it must have before it accepts an inter picture.

Taking turns this way has a side effect on run length. A pass over the 60 pictures becomes 960 iterations, and the coder makes every thirtieth picture intra. If the library chose 500 iterations, the run would cover the rounds for pictures 0 and 30 completely, so 32 of the 500 pictures would be intra. That is 6.4 percent, against 2 in 60, or about 3.3 percent, for the whole sequence. I therefore fix DecodeChannels at two whole passes, 1,920 iterations, which keeps the mix right. DecodePictures keeps its automatic iteration count, because its pass is only 60 iterations long.

Failure handling keeps its texts. Setup now runs once per decoder, and the first one that fails skips the benchmark with the same message, as does an empty list of coded pictures. The label asks the first decoder for its CPU type. All of them are set up in the same way and none has a type chosen for it, so they should all run the same records. The channels share the coded input, which makes the 16-channel case slightly kinder than real playback from separate recordings. I accept that, because the coded pictures should be small beside the frames, and the comment on the helper says that they are shared.

No unit test fits a rate, but a run should show a few things. The six DecodePictures entries should keep their names, and six DecodeChannels entries should appear, each with 1,920 iterations and no error. For any one size and scene, bytes/picture should be equal in both benchmarks, since both decode the same coded sequence. The rates themselves should be read on the target machine and not asserted.

@@ -4,6 +4,9 @@
 // sequence is coded once with the recorder's settings (key rate 30, intra
 // quantiser 3, inter quantiser 6, marked) and then decoded in a loop from its
 // intra picture on.
+// DecodePictures runs one decoder. DecodeChannels runs 16 of them in turn, each
+// with frames of its own, so that their frames compete for the caches. Both
+// count single pictures, so their rates compare directly.
 // Target: at least 4,000 pictures per second at 320x240 (the search program
 // plays 16 channels at double speed).
 #include <string>
@@ -19,39 +22,62 @@
 
 using benchscenes::Scene;
 
-void DecodePictures(benchmark::State& state)
+// The channels the search program plays at once.
+constexpr int kChannels = 16;
+
+// Each iteration decodes one picture, whatever the number of channels. The
+// channels take turns: all decode one picture of the same coded sequence before
+// any goes on to the next, each with its own decoder and output frame.
+void DecodeInTurn(benchmark::State& state, std::size_t channels)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
     const auto scene = static_cast<Scene>(state.range(1));
     const auto pictures = benchscenes::CodeScene(scene, width, height);
-    CKV263Decoder decoder;
-    if (pictures.empty() || decoder.Setup(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)) != 1) {
-        state.SkipWithError("coding or Setup failed");
-        return;
+    std::vector<CKV263Decoder> decoders(channels);
+    for (auto& decoder : decoders) {
+        if (pictures.empty() || decoder.Setup(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)) != 1) {
+            state.SkipWithError("coding or Setup failed");
+            return;
+        }
+        decoder.SetColorFormat(FOURCC_YV12, 2);
     }
-    decoder.SetColorFormat(FOURCC_YV12, 2);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 3 / 2);
+    const std::size_t frameSize = static_cast<std::size_t>(width) * height * 3 / 2;
+    std::vector<std::vector<std::uint8_t>> outs(channels, std::vector<std::uint8_t>(frameSize));
     double bytes = 0;
     for (const auto& p : pictures)
         bytes += static_cast<double>(p.size());
     std::uint8_t type = 0;
     std::size_t next = 0;
+    std::size_t channel = 0;
     for (auto _ : state) {
         const auto& p = pictures[next];
-        if (decoder.Decompress(&type, p.data(), static_cast<std::uint32_t>(p.size()), out.data(),
-                               static_cast<std::uint32_t>(out.size())) != 1) {
+        auto& out = outs[channel];
+        if (decoders[channel].Decompress(&type, p.data(), static_cast<std::uint32_t>(p.size()), out.data(),
+                                         static_cast<std::uint32_t>(out.size())) != 1) {
             state.SkipWithError("Decompress failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
-        next = (next + 1) % pictures.size();
+        channel = (channel + 1) % channels;
+        if (channel == 0)
+            next = (next + 1) % pictures.size();
     }
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes/picture"] = bytes / static_cast<double>(pictures.size());
     // CPU types 2 to 4 run the SIMD transforms, 0 and 1 the plain ones.
     state.SetLabel(std::string(benchscenes::kSceneNames[scene]) +
-                   (decoder.CpuType() >= 2 ? ", SIMD records" : ", plain records"));
+                   (decoders.front().CpuType() >= 2 ? ", SIMD records" : ", plain records"));
+}
+
+void DecodePictures(benchmark::State& state)
+{
+    DecodeInTurn(state, 1);
+}
+
+void DecodeChannels(benchmark::State& state)
+{
+    DecodeInTurn(state, kChannels);
 }
 
 } // namespace
@@ -59,3 +85,10 @@
 BENCHMARK(DecodePictures)
     ->ArgsProduct({{320, 640}, {benchscenes::kStill, benchscenes::kPanning, benchscenes::kNoisy}})
     ->Unit(benchmark::kMicrosecond);
+
+// Two whole passes over the sequence by every channel: a run that stopped part
+// way through a pass could hold too large a share of intra pictures.
+BENCHMARK(DecodeChannels)
+    ->ArgsProduct({{320, 640}, {benchscenes::kStill, benchscenes::kPanning, benchscenes::kNoisy}})
+    ->Iterations(2 * benchscenes::kFrames * kChannels)
+    ->Unit(benchmark::kMicrosecond);
